The width, height, x and y fields of the area selection's inspector accept typed numbers only. Adjusting the area by a point or two means retyping the whole number each time, which is slow when someone is lining the area up with something on screen. Let the Up and Down arrow keys raise and lower the number in the focused field by 1, and by 10 with Shift held. Each press should move or resize the area at once, count from a number just typed but not yet confirmed, and never ask for a value below 0.

The four number fields come from `numberField()`, which returns a plain `QLineEdit` with right alignment and a fixed width of 64. A `QLineEdit` has one line, so Up and Down have no text to move through and do nothing to the number. The only way to alter a value from the keyboard is therefore to type it again. For an area that is off by one point, that is a lot of work, and the result is not seen until the entry is confirmed.

The attributes already have the right entry point for a changed number: `endEditing` takes a field and a value, and it is declared as the end of an edit in a number field. I want a step to go through it as well, so that a stepped number follows the same rules as a typed one. `RecordAreaAttributes` promises that every change ends with the area inside the screen and above a minimum size, so I do not repeat those bounds in the inspector.

The keys have to be caught in the field itself. A small `QLineEdit` subclass that overrides `keyPressEvent` is the most direct way, and it needs no signals of its own, hence no `Q_OBJECT`. A `QSpinBox` would bring stepping for free, but the members and the public accessor of the window are typed as `QLineEdit*`, and `showNumber` relies on `isModified`. Switching the widget type would reach well beyond this file. An event filter is possible too, but it would separate the key handling from the field it belongs to.

The subclass receives its step handler in the constructor, so there is no state in which a field exists without one. `numberField()` takes the handler and passes it on, while its return type stays `QLineEdit*`. The assignments to `widthField_`, `heightField_`, `xField_` and `yField_` keep their form, and the loop after them still works with plain line edits.

The modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. After that, no modifier means a step of 1 and Shift alone means a step of 10. Ctrl, Alt and any other combination go to `QLineEdit::keyPressEvent` along with every other key, so they keep the handling they have today. Auto-repeat events arrive as ordinary key presses, so holding the key keeps stepping.

The starting value is the next question. If the user has typed 700 over 640 and presses Up before Return, 701 is the only answer that makes sense, so the handler reads the field's text first. If that text is empty or a lone minus sign, `toLongLong` reports failure, and the handler takes the number the attributes hold for that field. A small function, `valueInForce`, maps each `RecordAreaField` to its getter. Treating unfinished text as 0 would throw a 640-point width down to the minimum on a single key press.

The modified mark matters because `showNumber` returns early when the field has the focus and is modified. During a step the field always has the focus, so a mark left over from typing would prevent the new number from being displayed. The handler clears it before calling `endEditing`. This should also keep a later loss of focus from entering the number a second time, since the existing `editingFinished` handling probably depends on the same mark; that is worth confirming in a test.

The lower end needs an explicit limit. With x at 0, Down would otherwise pass -1, and the fields treat a typed number by its absolute value, so I do not want a negative number to reach the attributes where it might be read as 1. The handler passes the larger of the stepped value and 0. I add no upper limit here: the largest sensible value depends on the screen and on the other numbers, which the attributes know and this handler does not.

After `endEditing` I call `attributesChanged()` directly. The change handler of the window already leads there, but I do not want to depend on a notification when a step leaves the area as it was. Take an x of 0 whose field has just been emptied: Down gives 0 again, and the field must still show 0 instead of staying blank. A second refresh only sets the same values, so it costs little. The handler then selects the whole text, as a spin box does, so that typing after a step replaces the number.

Take an area 640 points wide on a 1920 x 1080 screen, with the focus in the width field. At present, Up leaves 640 in place. With the step handler, Up calls `endEditing` with 641, the field shows 641 and the selected rectangle grows by a point. Shift+Up from 640 passes 650. For the lower limit, take x at 4: Shift+Down computes -6, and 0 is what the attributes receive.

If the aspect ratio is locked, stepping the width probably changes the height as well, just as a typed width does. The refresh covers this, since it goes through `showNumber` for all four fields and those without the focus always follow. The comment above `attributesChanged` lists the sources of a change and mentions only a typed number, so it should name stepping too. No new visible text is needed, so the string tables stay as they are.

Tests can send key events to the fields. They should pin down steps of 1 and 10 in both directions, a step from typed but unconfirmed text, a step from an empty field, and Down at 0 leaving x at 0. A Ctrl+Up that leaves the number alone is worth a case as well. It also has to be checked that the window's own `eventFilter` does not consume the arrow keys before they reach a field; I expect it does not, but it runs first if it is installed there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtl {
 
@@ -34,8 +38,35 @@
     return QString::fromStdString(localizedString(key));
 }
 
-QLineEdit* numberField() {
-    auto* edit = new QLineEdit;
+// A line edit that turns Up and Down into steps of 1, or of 10 with Shift. What a step does is up
+// to the handler, which gets the field and the signed step.
+class SteppingNumberField : public QLineEdit {
+public:
+    explicit SteppingNumberField(std::function<void(QLineEdit*, int)> step)
+        : step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys of the keypad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if ((!up && !down) || (modifiers != Qt::NoModifier && !shifted)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int distance = shifted ? 10 : 1;
+        step_(this, up ? distance : -distance);
+        event->accept();
+    }
+
+private:
+    std::function<void(QLineEdit*, int)> step_;
+};
+
+QLineEdit* numberField(std::function<void(QLineEdit*, int)> step) {
+    auto* edit = new SteppingNumberField(std::move(step));
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(64);
     return edit;
@@ -50,6 +81,17 @@
     // setText moves the text cursor to the end and drops the selection, so it is skipped when the
     // text is already right.
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// The number the attributes hold for `field`, whatever its line edit shows at the moment.
+std::int64_t valueInForce(const RecordAreaAttributes& attributes, RecordAreaField field) {
+    switch (field) {
+    case RecordAreaField::X: return attributes.recordXPosition();
+    case RecordAreaField::Y: return attributes.recordYPosition();
+    case RecordAreaField::Width: return attributes.recordWidth();
+    case RecordAreaField::Height: return attributes.recordHeight();
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,10 +162,27 @@
     presetButton_->setMenu(new QMenu(presetButton_));
     form->addRow(inspectorText("_AreaSelection_Preset"), presetButton_);
 
-    widthField_ = numberField();
-    heightField_ = numberField();
-    xField_ = numberField();
-    yField_ = numberField();
+    const auto stepper = [this](RecordAreaField which) {
+        return [this, which](QLineEdit* edit, int step) {
+            // A step counts from what was typed, even before it was entered. Text that is no
+            // number gives way to the value in force.
+            bool ok = false;
+            std::int64_t value = edit->text().toLongLong(&ok);
+            if (!ok) value = valueInForce(attributes_, which);
+            // The mark is cleared first, as showNumber would otherwise leave the focused field
+            // alone.
+            edit->setModified(false);
+            attributes_.endEditing(which, std::max<std::int64_t>(value + step, 0));
+            // A step that leaves the area as it was, such as Down at 0, must still replace
+            // unfinished text.
+            attributesChanged();
+            edit->selectAll();
+        };
+    };
+    widthField_ = numberField(stepper(RecordAreaField::Width));
+    heightField_ = numberField(stepper(RecordAreaField::Height));
+    xField_ = numberField(stepper(RecordAreaField::X));
+    yField_ = numberField(stepper(RecordAreaField::Y));
     for (const auto& [edit, which] :
          {std::pair{widthField_, RecordAreaField::Width}, std::pair{heightField_, RecordAreaField::Height},
           std::pair{xField_, RecordAreaField::X}, std::pair{yField_, RecordAreaField::Y}}) {
@@ -404,9 +463,9 @@
 }
 
 // Brings the view and the controls in step with the attributes, and is the way back for a change
-// from any side, be it a typed number, a menu or a ratio. It does nothing until the view and the
-// fields exist. The flag stays up throughout, so that setting the controls is not taken for user
-// input and fed back into the attributes.
+// from any side, be it a typed or stepped number, a menu or a ratio. It does nothing until the view
+// and the fields exist. The flag stays up throughout, so that setting the controls is not taken for
+// user input and fed back into the attributes.
 void AreaSelectionWindow::attributesChanged() {
     if (!content_ || !widthField_) return;
     updatingControls_ = true;
